Once the battery watcher is running, it does not notice when UPower leaves the system bus or comes back after a restart. The last level and charge state stay in place as if they were current, even if the charger has been plugged in meanwhile. While UPower is gone, the reading should become unknown. When UPower returns, all its properties should be read again without another start(). UPower may not answer at first, and a failed re-read is currently dropped, so repeat failed re-reads a few times with a pause, including those caused by invalidated properties.

The watcher learns about the battery from one source, the PropertiesChanged signal on kDisplayDevicePath, which start() subscribes to before its first read. That signal says what changed on the device, but not whether the service behind it is still there. If UPower exits, the bus connection itself stays healthy, so sd_bus_process has no reason to return an error and the loop simply waits in poll. The values in props then remain exactly as the dead instance left them.

Take a laptop at 80 percent and discharging, which the source reports as level 0.8 and state 1. UPower is stopped and stays away. Under the present lines nothing reaches the watcher, so the reading remains 0.8 and 1 indefinitely. The rest of the program treats level -1 and state 0 as unknown, and the class already promises that its reading stays unknown when there is no service at the start. Losing the service later should give the same answer.

A restart is a subtler form of the same fault. Suppose the charger is plugged in while UPower is down. The new instance probably comes up with the charging state already in place, so it has no change to announce for it. The watcher would still say state 1 until some later signal happens to carry State or to invalidate a property. Reading all the properties once after the return avoids relying on which ones the new instance chooses to announce.

The bus daemon already publishes what I need. NameOwnerChanged carries a name, its old owner and its new owner, with an empty string where there is none. I subscribe to it with sd_bus_add_match instead of sd_bus_match_signal, because the match string can filter on arg0. Without that filter, the thread would wake whenever any program joined or left the system bus, which is pointless work for a battery indicator.

An alternative is to poll UPower with a periodic GetAll. That costs regular wake-ups, still leaves a stale interval, and could start a bus-activated service that someone stopped on purpose. Restarting the whole source from outside is no better, since its owner has no signal to act on either. The subscription fits the existing design: the callback updates the Watch state, and run() makes the blocking calls.

The two owners in the signal are handled separately. A non-empty old owner means that the values came from an instance that has gone, so props is reset to a fresh Properties. A non-empty new owner means that there is someone to ask, so refetch is set. If ownership passes directly from one instance to another, both happen in one callback. If there is no new owner, refetch is cleared, because a call at that point would either fail or bring the service back uninvited.

The case without an old owner deserves care. The first GetAll in start() may itself launch UPower through bus activation, and the announcement of its new owner is then waiting when the watcher begins. Clearing props there would throw away good values, and a failing re-read would turn a valid first reading into an unknown one. Because only a non-empty old owner clears props, the watcher merely reads once more, and equal values post nothing.

Re-reading once is not quite enough. A service can own its name before its DisplayDevice is ready to answer, and the present code clears refetch before calling getAllProperties, then only logs a failure. The request is lost at that point. I therefore put refetch back after a failure and set refetchAt two seconds ahead, for at most five attempts. The fifth failure ends the series, so a permanently broken service produces five log lines, not an endless stream. Invalidated properties use the same flag, so a failed re-read after an invalidation gets the same treatment, which it needs for the same reason.

The pause must not be a sleep, because stop() has to be able to wake the thread through stopFd. I fold refetchAt into until, the deadline from which the poll timeout is computed. Both are absolute monotonic microseconds, so taking the smaller of them is enough. With no bus deadline and a retry two seconds away, the poll wakes after about 2000 ms, where the present code would wait without limit. A signal that arrives earlier still wakes it, and the check against refetchAt keeps that signal from using up an attempt too soon.

The absence check needs attention too. Its comment currently relies on the callback setting changed whenever it sets refetch, which would no longer hold for a change of owner or for a later attempt. I set changed in run() itself, just before the call, so that values from every attempt go through checkForAbsentBatteries. Doing it before the call also covers a reply that fails halfway through parsing, since it may already have altered some fields. The comment on Properties needs a correction as well, because a value can now disappear when UPower leaves the bus.

If the second subscription fails, start() takes the existing path for a failed subscription: it logs the line and returns. Both matches go to the same bus daemon, so I see little value in a mode where one works and the other does not. Only the watcher is affected. The one-time read through readOnce keeps its own connection and needs none of this. A short unknown reading between the exit and the return of UPower is a visible difference for the device object, and it is an honest one. If both announcements are already queued, the loop handles them together before it compares readings, so no intermediate unknown is posted if the first re-read succeeds.

A test should put a fake UPower on a private bus, start the source at 80 percent discharging, and release the name: the reading should become level -1 and state 0. Claiming the name again with 80 percent charging, without emitting PropertiesChanged, should then deliver level 0.8 and state 2. A second case should let the first GetAll after the return fail and the next succeed, and expect the value after the pause. Calling stop() during that pause should return promptly, which shows that the wait stays interruptible.

@@ -40,6 +40,15 @@
 // the watcher. stop() joins the watcher, so it can have to wait for calls already under way.
 constexpr uint64_t kCallTimeoutUsec = 1'000'000;
 constexpr uint32_t kBatteryType = 2;  // UPower's device type "battery"
+// A service that has only just taken its name may not answer yet, so the watcher repeats a failed
+// refetch after a pause, up to this many attempts in all.
+constexpr int kRefetchAttempts = 5;
+constexpr uint64_t kRefetchPauseUsec = 2'000'000;
+// The bus daemon's announcement that UPower's name has gained, lost or changed its owner. The arg0
+// filter keeps the watcher asleep while other programs come and go.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.UPower'";
 
 // Prefers the D-Bus error's name and message when one is set. Otherwise it takes a negative errno
 // as sd-bus returns it, so -EACCES gives "Permission denied".
@@ -66,7 +75,7 @@
 // UPower's batteries are all absent.
 struct Properties {
     // Empty means not reported yet. Change signals carry only some of the properties, so a value
-    // stays until a later dictionary replaces it.
+    // stays until a later dictionary replaces it or UPower leaves the bus.
     std::optional<double> percentage;
     std::optional<uint32_t> state;
     std::optional<bool> present;
@@ -229,7 +238,10 @@
     std::atomic<bool> stopping{false};
     // Filled by start() before the thread exists, and touched only by the thread afterwards.
     Properties props;
-    bool refetch = false;  // a property was invalidated without its value
+    // A property was invalidated without its value, or UPower's name has a new owner.
+    bool refetch = false;
+    int failedRefetches = 0;  // in a row, for the refetch now wanted
+    uint64_t refetchAt = 0;   // no attempt before this time, as monotonicUsec() counts
     bool changed = false;  // props changed since the batteries were last looked at
 
     // Also cleans up when start() returns early. Once the thread has run, it must be joined first,
@@ -263,6 +275,24 @@
         return 0;
     }
 
+    // Runs inside sd_bus_process() too. The signal's body is the service's name, its old owner and
+    // its new owner, where an empty string stands for none.
+    static int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* watch = static_cast<Watch*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        // What the old owner reported no longer holds. Without an old owner the values are kept:
+        // the first read in start() may itself have launched UPower, and then they are good.
+        if (*oldOwner) watch->props = Properties{};
+        // Without a new owner nothing is asked, since a call could start the service again.
+        watch->refetch = *newOwner != '\0';
+        watch->failedRefetches = 0;
+        watch->refetchAt = 0;
+        return 0;
+    }
+
     // last is the reading the main thread already holds, so an unchanged first pass posts nothing.
     void run(ReadingRelay::Poster poster, BatteryReading last) {
         while (!stopping) {
@@ -275,13 +305,23 @@
                 return;
             }
             if (r > 0) continue;  // more may be queued
-            // The refetch comes before the absence check, which depends on the percentage. The
-            // callback sets changed whenever it sets refetch, so fresh values are checked too.
-            if (refetch) {
+            // The refetch comes before the absence check, which depends on the percentage. It sets
+            // changed even if it fails, because a reply cut short may have altered props.
+            if (refetch && monotonicUsec() >= refetchAt) {
                 refetch = false;
+                changed = true;
                 std::string failure;
-                if (getAllProperties(bus, props, &failure) < 0)
+                if (getAllProperties(bus, props, &failure) >= 0) {
+                    failedRefetches = 0;
+                } else {
                     consoleLog("battery: UPower properties: " + failure);
+                    if (++failedRefetches < kRefetchAttempts) {
+                        refetch = true;
+                        refetchAt = monotonicUsec() + kRefetchPauseUsec;
+                    } else {
+                        failedRefetches = 0;  // given up until a signal asks for another refetch
+                    }
+                }
             }
             if (changed) {
                 changed = false;
@@ -306,6 +346,8 @@
             // returns at once.
             uint64_t until = UINT64_MAX;
             sd_bus_get_timeout(bus, &until);
+            // The pause before another refetch is spent in poll(), where stop() can end it.
+            if (refetch) until = std::min(until, refetchAt);
             int timeoutMs = -1;
             if (until != UINT64_MAX) {
                 const uint64_t now = monotonicUsec();
@@ -400,6 +442,8 @@
     // Subscribe before the first read so that no change falls in between.
     int r = sd_bus_match_signal(watch->bus, nullptr, nullptr, kDisplayDevicePath, kPropertiesInterface,
                                 "PropertiesChanged", &Watch::onPropertiesChanged, watch.get());
+    // The device's own signal does not tell when UPower exits or returns; the bus daemon does.
+    if (r >= 0) r = sd_bus_add_match(watch->bus, nullptr, kOwnerMatch, &Watch::onOwnerChanged, watch.get());
     if (r < 0) {
         consoleLog("battery: UPower signal subscription failed: " + errorText(r));
         return;
